Front-end files go out with Cache-Control values, most of them no-cache, which lets a browser keep a copy but makes it check with the server before each reuse. The reply carries nothing to check against, so every such check ends in a full 200 with the whole file again, even when the build has not changed. Successful replies, including the built-in page, should carry an ETag, and a request whose If-None-Match names the current version should get a 304 without a body. A changed file must still arrive in full straight away, without a restart.

The need shows in the comment beside the Cache-Control header. It says that with no-cache a browser may keep a copy but must check it with the server before each reuse. Such a check is a conditional request, and a conditional request needs a validator from the earlier reply. The present code sets X-Content-Type-Options, the Content-Security-Policy for the entry document and Cache-Control, but neither ETag nor Last-Modified. The browser therefore has nothing to send back, and its stored copy is of no use.

The server side has the matching gap. The status becomes 200 unconditionally once a body is there, and from that point the function always ends in set_plain_body. Even a client that sends If-None-Match by its own choice gets the full body, because nothing here looks at that header. Both halves are needed: a validator on the way out and a comparison on the way in.

The first decision is what the validator is made of. Last-Modified is the obvious candidate, but its resolution is one second, so two quick builds can share a value, and a rebuild that produces identical bytes gets a new time for no reason. The built-in page also has no file on disk, so it has no modification time at all. By the time the status is set, the whole body is in memory in every case, so I can derive the tag from the bytes themselves. That treats the built-in page and a real file alike.

I considered a tag from file size and modification time, because it could be computed before reading the file and would save the disk read as well. It keeps the weaknesses of the timestamp, though, and it would need a separate rule for the built-in page. What the no-cache policy promises is that an unchanged file is not sent again, and a content tag delivers that. The read from disk stays, and the hash is one linear pass over bytes that are already loaded.

For the hash I want something short and stable. std::hash is only required to give equal results within one execution of the program, so a tag from it could become useless after a restart. FNV-1a with 64 bits takes a few lines, has fixed constants and needs no library. I put the body length in front of it, which rules out collisions between bodies of different lengths. It is not a cryptographic hash and does not have to be, since the tag only answers whether the front end has changed.

The tag should be weak, that is, prefixed with W/. The bytes are identical whenever the tag is, short of a collision, so a strong tag looks natural at first. But a strong tag also invites a client to send If-Range, which asks for part of a file only if the file is unchanged, and this code does not evaluate that header. A client may not use a weak tag there, so the prefix avoids promising something the server does not do. If-None-Match uses weak comparison anyway, so nothing is lost for the purpose at hand.

Weak comparison means that W/"x" and "x" count as the same tag, so the W/ prefix has to be removed on both sides before comparing. The header may also hold a list, and the quoted part of a tag may itself contain a comma. Splitting the value at commas would cut such a tag in two, so I scan from one quote to the next instead. The value * means any current version, and it matches because a body exists at that point.

Malformed input needs a safe direction. If an element does not begin with a quote after the optional W/, or its closing quote is missing, the scan stops and reports no match. The client then receives a complete 200, which is always correct and merely costs the transfer. A client can also send the header field more than once, so I go through all of its values in request.headers rather than only the first one.

Take an entry document that consists of the single byte a. Today a request for / gives status 200, the nosniff header, the policy, no-cache and that one byte, and the next request gives exactly the same whatever the client sends. With the tag in place, the first reply also has the ETag W/"1-af63dc4c8601ec8c". A second request with that value in If-None-Match gets 304, the same headers and no body. If the file has become the single byte b in the meantime, the hash part differs, and the reply is a 200 with the new byte.

A list shows why the scan matters. With If-None-Match set to "x,y", W/"1-af63dc4c8601ec8c" the first element is read as the whole tag "x,y", which does not match, and the second one does, so the reply is 304. The same request today yields 200 and the full body. If the second element lacks its closing quote, the scan finds no match and the reply is 200 under the new code too.

The 304 should leave through the same path as the 200 as far as the headers are concerned. A 304 is expected to repeat the ETag and Cache-Control that the 200 would have had, so that the client can refresh what it stored. Sending the policy and nosniff along keeps one block of header code for both outcomes. Therefore I decide the status early, let the existing header code run, and return just before set_plain_body when the status is 304.

Assets under the immutable policy get the tag as well, although a browser seldom asks for them again within the year. Excluding them would need an extra condition and gain nothing, and a client that does revalidate one should get the short answer too. The bare 404 for a missing file stays without a tag, because there is no body to describe. Nothing is remembered between requests either, since the tag is recomputed from the current bytes each time, so a new build still shows up without a restart.

StaticFiles keeps its interface, and the serve call in the API server works as it does now. What its callers notice is that every successful reply now carries an ETag, and that a reply can now have status 304, the latter only when the request carries If-None-Match. If the server has a hook that inspects finished replies, it still has to be checked that it accepts a 304, but that is probably harmless because the status is not an error.

Tests should pin down the round trip: fetch the entry document, send its ETag back, and expect 304 with the same ETag and Cache-Control and no body. After the file is rewritten, the old tag must give 200 and a different ETag. Further cases worth having are *, the strong form of the tag, a list with a comma inside a quoted tag, an unterminated tag that must give 200, and the built-in page, which should revalidate like a real file.

@@ -4,14 +4,19 @@
  * chosen from the URL while the content type comes from the resolved file. A path that cannot be
  * resolved or read ends in a bare 404, except for the entry document, which falls back to a
  * built-in page. Nothing is cached between requests, so a new build shows up without a restart.
+ * Every successful reply carries an ETag computed from its body, and a request whose
+ * If-None-Match names that tag gets a 304 with the same headers and no body.
  */
 #include "http/static_files.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "http/plain_body.h"
 
@@ -44,6 +49,55 @@
   content << in.rdbuf();
   out = content.str();
   return true;
+}
+
+// Names a body by its length and its 64-bit FNV-1a hash, both in hexadecimal. std::hash would not
+// do, because its results may differ from one run of the program to the next. The tag is marked
+// weak (W/) since If-Range is not evaluated here, and clients may not send a weak tag in that
+// header.
+std::string entity_tag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// If-None-Match uses the weak comparison, for which W/"x" and "x" are the same tag.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`. A quoted tag may contain
+// commas, so the list is read from quote to quote and not split at commas. Reading stops at the
+// first malformed element; the client then gets the full reply, which is always correct.
+bool covers_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const std::string_view wanted = without_weak_mark(tag);
+  while (true) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    value = without_weak_mark(value);
+    if (value.empty() || value.front() != '"') return false;
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == wanted) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The header may be sent more than once, so each of its values is looked at.
+bool client_has_current(const httplib::Request& request, const std::string& tag) {
+  auto values = request.headers.equal_range("If-None-Match");
+  for (auto it = values.first; it != values.second; ++it) {
+    if (covers_tag(it->second, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,17 +178,25 @@
     // Gives the built-in page an .html name, so that content_type_for below labels it as HTML.
     file = "index.html";
   }
-  response.status = 200;
+  // The tag comes from the bytes just read, so it follows a new build at once and also covers the
+  // built-in page, which has no file behind it.
+  const std::string tag = entity_tag(body);
+  response.status = client_has_current(request, tag) ? 304 : 200;
+  response.set_header("ETag", tag);
   response.set_header("X-Content-Type-Options", "nosniff");
   if (entry) {
     response.set_header("Content-Security-Policy", kContentSecurityPolicy);
     response.set_header("Cache-Control", "no-cache");
   } else {
     // 31536000 seconds is 365 days. With no-cache a browser may keep a copy but must check it with
-    // the server before each reuse.
+    // the server before each reuse. It does so by sending the ETag back, and the answer for an
+    // unchanged file is a 304.
     response.set_header("Cache-Control",
                         is_hashed_asset(request.path) ? "public, max-age=31536000, immutable" : "no-cache");
   }
+  // A 304 has no body. It still carries the headers above, with which the client refreshes its
+  // stored copy.
+  if (response.status == 304) return;
   set_plain_body(response, std::move(body), content_type_for(*file));
 }
 
